Stopping the watchdog can hang the program. If an overrun handler is still waiting for its reported piece of work to end, and the drawing thread stops the watchdog without first naming other work or none, neither side ever finishes. Stopping should release such a handler: once a stop is asked for, WatchdogReportedWorkGoesOn should answer false until a watchdog is started again.

WatchdogReportedWorkGoesOn is meant for a handler that waits on the watchdog's thread, and today it looks at two things only: whether doing_now is non-null, and whether work_number equals reported_work. StopWatchdog sets stopping, notifies the condition variable and joins the thread. A handler that polls WatchdogReportedWorkGoesOn learns nothing from either signal, because it is not waiting on the condition variable and the function never reads stopping. The join therefore waits for the handler, while the handler waits for a change that only the joining thread would make.

Suppose piece 7, "the frame", overruns and is reported, so reported_work is 7. The driver then returns and the drawing thread calls StopWatchdog directly. doing_now is still "the frame" and work_number is still 7, so the present function returns true on every poll and the join never completes. With stopping consulted first, the next poll returns false, the handler can leave its loop, and the join completes. If the caller had passed null to WatchdogDoing beforehand, the answer would be false both today and afterwards. Two handlers in the program loop on this function, and the zuna main names "the frame" as its work and calls StopWatchdog, so this sequence is probably reachable there.

I could have StopWatchdog clear doing_now instead, but that would change what WatchdogDoingNow returns, and a watchdog restarted during a piece of work would lose sight of that work. Requiring each caller to declare itself idle before stopping would leave the trap in place for the next caller. The stop is the watchdog's own state, so the function that handlers poll should take it into account.

stopping is a plain bool that StopWatchdog writes before the notify, so the new read has to take watchdog_mutex. That is safe from a handler, because Watch unlocks the mutex before on_overrun and locks it again afterwards. That unlock now matters for this function as well as for StopWatchdog, so I want a comment there saying so. StartWatchdog resets stopping without the lock, which is fine while only the watchdog's thread reads it. Since WatchdogReportedWorkGoesOn can be called from any thread, I put the reset under the mutex too, in a scope that closes before the new thread is created.

One edge case is a stop that arrives after Watch unlocks but before the handler makes its first poll; the handler then gets false straight away, which is right. Callers will notice one difference: after StopWatchdog the function stays false until the next StartWatchdog, even if the reported work is still named. The join can still take as long as the handler's own polling interval. A test should use a limit of 0.0 and a handler that loops on WatchdogReportedWorkGoesOn, wait until that handler has been entered, call StopWatchdog without another WatchdogDoing, and check that it returns.

@@ -50,6 +50,8 @@
         reported = number;
         reported_any = true;
         reported_work.store(number);
+        // Let go while the handler runs: StopWatchdog takes the mutex meanwhile, and
+        // so does the handler itself when it asks WatchdogReportedWorkGoesOn
         lock.unlock();
         on_overrun(doing, seconds);
         lock.lock();
@@ -63,7 +65,10 @@
 {
     // One a process: a new one takes the place of one still running
     StopWatchdog();
-    stopping = false;
+    {
+        std::lock_guard<std::mutex> lock(watchdog_mutex);
+        stopping = false;
+    }
     watchdog_thread = std::thread(Watch, limit_seconds, on_overrun);
 }
 
@@ -82,6 +87,14 @@
 
 bool WatchdogReportedWorkGoesOn()
 {
+    {
+        // A stop ends the handler's wait too: the thread that stops the watchdog may
+        // be the one whose work was reported, and while it joins it names no other
+        // work that would end the wait
+        std::lock_guard<std::mutex> lock(watchdog_mutex);
+        if (stopping)
+            return false;
+    }
     return doing_now.load() != nullptr && work_number.load() == reported_work.load();
 }
 
@@ -94,5 +107,7 @@
         stopping = true;
     }
     watchdog_stop.notify_one();
+    // A handler that waits for its work to end is let go by stopping, so that this
+    // join does not wait for work that only the caller could end
     watchdog_thread.join();
 }
